The journal tests leave several promises of crash recovery unchecked. Please cover these cases:

- A journal is written while typing goes on without a pause.
- Closing an unsaved document removes its journal.
- Documents from two ended runs are offered in one question.
- Altered files and files that are no journal are set aside without a recovery question.
- An earlier run's file survives until its recovered document is journalled again, even when the disk is full at first.

These are the cases where a regression would silently lose work. A failed full-disk test must also not leave the disk full for later tests.

The journal exists so that a crash costs at most a few seconds of typing. The headers state several guarantees for it that these tests do not exercise. I want to pin down the ones whose failure nobody would notice until work was lost, using the real main window as the fixture already does.

The first gap is the upper limit on the wait. `keepJournal` takes an idle delay and a longest delay, and `JournalKeeper` promises a write at least every longest interval while typing goes on. If the longest timer broke, a user who types steadily would have no journal at all, and a check that always pauses before looking at the disk would still pass.

To reach that case, the keys have to come faster than the idle delay. `kIdle` is 150ms, so I press one key and wait a third of it, 50ms, before looking at the disk. With the fixture's longest delay of 1000ms, the write is due after roughly twenty keys. I allow sixty keys, which is about 3000ms of waiting, so a slow machine has room and a broken timer still ends the loop with a failed assertion.

That test has one limit that I accept. If the machine stalls for more than 150ms between two keys, the idle timer may fire and produce the file instead. This can only make the test pass too easily on a bad run; it cannot make it fail wrongly. Asserting a minimum elapsed time would turn the same stall into a false failure, so I leave that out. The content check is that the journalled text starts with the typed letter, and after a pause the journal must equal the editor's whole text.

The second gap is closing. The test named `SavedClosedAndCleanlyEndedDocumentsLeaveNoJournal` checks a save and then goes on to the exit question, without an unsaved document being closed in between. I add a third document there, type into it, wait until its journal exists and then trigger `commands::kCloseFile` with one Yes queued. Slot 3 must then have no journal, while slot 1, which is still unsaved, must keep its own.

I also check that the answer queue is empty after the close. The exit step that follows queues its own Yes, and a leftover answer from the close would be consumed there instead, which would blur what each step proves. I use Yes because the close should go ahead on that answer, probably after saving the document under its own name, just as Save on a fresh document needs no file dialog.

The third gap concerns several ended runs. A user can crash twice, or have two instances killed together, and `claimLeftovers` speaks of earlier runs in the plural. `plantEarlierRun` cannot express this today, because it always builds the path from `session-earlier`. Suppose it is called once with first.htm and once with second.htm. Both calls number their files from 1 in the same folder, so the second slot-1.journal replaces the first and only second.htm is left to recover.

Giving the helper a session name, with `session-earlier` as the default, solves this while the existing calls keep their meaning. The same two calls, the second with `session-older`, then leave two folders that each hold a slot-1.journal. The test expects one question that names both documents, two slots after Yes, and both folders gone. It does not assume which document lands in slot 1, because nothing I rely on fixes the order of the sessions.

The fourth gap is damage other than truncation. `decodeJournal` promises nothing back from a file that is cut short, altered or not a journal at all. I take a good journal whose text is the single letter x and flip the lowest bit of its last byte, so the length stays right and only the content is wrong. Beside it I plant the bytes "not a journal". Both must be named in the damaged-files notice and end up in the damaged folder. With no readable document left there is nothing to offer, so exactly one message is expected and the start-up document stays alone.

The fifth gap is the most important for safety. `discardOnceRewritten` says that recovered files stay while any slot's journal fails to be written. If they were deleted too early on a full disk, a second crash would lose the very work that had just been recovered. The test needs an earlier run on a disk that is full during recovery: after Yes, slot 1 must have no new journal and the planted file must still hold exactly the bytes that were planted.

Then I make room and wait for the earlier session folder to disappear. The keeper retries every longest interval, which is 1000ms here, so the 5000ms limit leaves several attempts. Once the folder is gone, the new journal must already be readable and carry the recovered text. Checking in that order matters, because the guarantee is that at least one copy exists at every moment.

This second full-disk test needs the same setup as the existing failure test, which sets `diskFull`, makes the journal and installs `writeUnlessFull` itself. I prefer one fixture helper for that over a second copy of the sequence. The helper has to see the flag and the write function, which are defined further down than the fixture, so they have to move above it. Their behaviour does not change: a full disk still returns -1 with ENOSPC, and otherwise the bytes go to the system's write.

`diskFull` is also a global, and the existing test sets it true and only makes room near its end. An assertion that stops the test earlier would leave the flag set for whatever runs next in the same process, and a test whose journal uses `writeUnlessFull` without wanting a full disk would then start on one. Clearing the flag at the very top of `TearDown`, before its early return for tests without a window, covers every way out of a test.

I considered calling `RecoveryJournal` directly for the recovery cases, which would be quicker to run. That would miss the wiring between the window, the keeper and the message box, and this is where a promise such as a single question for all runs is kept or broken. Nothing in the program itself has to change, and the checks that exist today remain as strict as they are.

@@ -32,6 +32,19 @@
 // Idle delay handed to the window; waitIdle waits three times this, leaving room past the timer
 // before the disk is checked.
 constexpr auto kIdle = 150ms;
+
+// The writer seam: a disk that is full until the test makes room.
+std::atomic<bool> diskFull{false};
+// Stands in for the write call: while diskFull is set it fails as a full disk does, with ENOSPC in
+// errno, and otherwise writes normally.
+qint64 writeUnlessFull(int fd, const char* data, qint64 size)
+{
+    if (diskFull) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, size_t(size));
+}
 
 // A main window keeping its journal in a folder of the test's own, with short timers.
 struct JournalFixture : ::testing::Test {
@@ -59,7 +72,9 @@
     }
     void TearDown() override
     {
-        // A test that never started a window has nothing to clear.
+        // The flag is shared by all tests, so room comes back even after a failed assertion.
+        diskFull = false;
+        // A test that never started a window has no documents to clear.
         if (!window)
             return;
         // Slots are numbered from 1; clearing changed on each means destroying the window meets no
@@ -82,12 +97,25 @@
     }
     void waitIdle() { QTest::qWait(int(kIdle.count()) * 3); }
 
-    // What a killed run leaves: a session folder with journal files and no live owner.
-    void plantEarlierRun(const QList<QByteArray>& files)
+    // Makes the journal on a disk that is full from its very first write. Call before startWindow,
+    // which keeps this journal instead of making a new one.
+    void journalOnFullDisk()
+    {
+        diskFull = true;
+        journal = std::make_unique<RecoveryJournal>(folder);
+        FileAccess access;
+        access.write = writeUnlessFull;
+        journal->setFileAccess(access);
+    }
+
+    // What a killed run leaves: a session folder with journal files and no live owner. Each name
+    // stands for a run of its own.
+    void plantEarlierRun(const QList<QByteArray>& files,
+                         const QString& name = QStringLiteral("session-earlier"))
     {
         // The session is named by the test, not by this run, so the window sees it as another
         // run's.
-        const QString session = QDir(folder).filePath(QStringLiteral("session-earlier"));
+        const QString session = QDir(folder).filePath(name);
         QDir().mkpath(session);
         int n = 1;
         // Files are named slot-1.journal, slot-2.journal and so on in list order;
@@ -118,6 +146,27 @@
     EXPECT_EQ(journalled(1)->text, editor()->wholeText());
 }
 
+TEST_F(JournalFixture, WritesWhileTypingGoesOnWithoutAPause)
+{
+    startWindow();
+    editor()->setCaretPosition(0);
+    // Each key comes well within the idle delay, so the write is owed to the longest delay of
+    // 1000ms; sixty keys take about three times that.
+    std::optional<JournalRecord> written;
+    for (int key = 0; key < 60 && !written; ++key) {
+        type(QStringLiteral("a"));
+        QTest::qWait(int(kIdle.count()) / 3);
+        written = journalled(1);
+    }
+    ASSERT_TRUE(written) << "steady typing must not put the journal off for ever";
+    EXPECT_EQ(written->name, QStringLiteral("noname1.htm"));
+    EXPECT_TRUE(written->text.startsWith(u'a'));
+
+    // The keys typed since that write follow once the typing stops.
+    waitIdle();
+    EXPECT_EQ(journalled(1)->text, editor()->wholeText());
+}
+
 TEST_F(JournalFixture, SavedClosedAndCleanlyEndedDocumentsLeaveNoJournal)
 {
     startWindow();
@@ -132,6 +181,18 @@
     window->command(commands::kSave)->trigger(); // slot 2, noname2.htm, no question
     QTest::qWait(10);
     EXPECT_FALSE(journalled(2));
+    EXPECT_TRUE(journalled(1));
+
+    // A third document is closed while it is still unsaved; only its own journal goes.
+    window->command(commands::kNewDocument)->trigger();
+    type(QStringLiteral("z"));
+    waitIdle();
+    ASSERT_TRUE(journalled(3));
+    platform.messages.answers.push_back(MsgResult::Yes);
+    window->command(commands::kCloseFile)->trigger();
+    QTest::qWait(10);
+    EXPECT_TRUE(platform.messages.answers.empty()) << "the close took its own answer";
+    EXPECT_FALSE(journalled(3));
     EXPECT_TRUE(journalled(1));
 
     // The one queued Yes answers the exit question for every unsaved slot.
@@ -207,28 +268,55 @@
     EXPECT_EQ(QDir(folder + QStringLiteral("/damaged")).entryList(QDir::Files).size(), 1);
 }
 
-// The writer seam: a disk that is full until the test makes room.
-std::atomic<bool> diskFull{false};
-// Stands in for the write call: while diskFull is set it fails as a full disk does, with ENOSPC in
-// errno, and otherwise writes normally.
-qint64 writeUnlessFull(int fd, const char* data, qint64 size)
-{
-    if (diskFull) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, data, size_t(size));
+TEST_F(JournalFixture, SeveralEarlierRunsAreOfferedInOneQuestion)
+{
+    plantEarlierRun({encodeJournal(
+        {QStringLiteral("first.htm"), FileFormat::windows1252(), QStringLiteral("one")})});
+    plantEarlierRun({encodeJournal(
+                        {QStringLiteral("second.htm"), FileFormat::windows1252(),
+                         QStringLiteral("two")})},
+                    QStringLiteral("session-older"));
+    startWindow();
+    platform.messages.answers.push_back(MsgResult::Yes);
+    window->recoverUnsavedWork();
+
+    ASSERT_EQ(platform.messages.calls.size(), 1);
+    EXPECT_TRUE(platform.messages.calls[0].text.contains(QStringLiteral("first.htm\r\n")));
+    EXPECT_TRUE(platform.messages.calls[0].text.contains(QStringLiteral("second.htm\r\n")));
+    // Which run comes first is left open.
+    Workspace& ws = window->workspace();
+    ASSERT_EQ(ws.slotCount(), 2);
+    const QStringList names{ws.slot(1).name, ws.slot(2).name};
+    EXPECT_TRUE(names.contains(QStringLiteral("first.htm")));
+    EXPECT_TRUE(names.contains(QStringLiteral("second.htm")));
+
+    QTest::qWait(10);
+    journal->waitForWrites();
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("session-earlier")));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("session-older")));
+}
+
+TEST_F(JournalFixture, AlteredAndForeignFilesAreKeptAsideWithoutAQuestion)
+{
+    // One bit differs at the end, so the length is right and only the content is wrong.
+    QByteArray altered = encodeJournal(
+        {QStringLiteral("noname1.htm"), FileFormat::windows1252(), QStringLiteral("x")});
+    altered.back() = char(altered.back() ^ 1);
+    plantEarlierRun({altered, QByteArray("not a journal")});
+    startWindow();
+    window->recoverUnsavedWork();
+
+    // The notice is the only message: no document is left to offer.
+    ASSERT_EQ(platform.messages.calls.size(), 1);
+    EXPECT_TRUE(platform.messages.calls[0].text.contains(QStringLiteral("slot-1.journal")));
+    EXPECT_TRUE(platform.messages.calls[0].text.contains(QStringLiteral("slot-2.journal")));
+    EXPECT_EQ(window->workspace().slotCount(), 1);
+    EXPECT_EQ(QDir(folder + QStringLiteral("/damaged")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(JournalFixture, AJournalThatCannotBeWrittenSaysSoOnceMarksItAndKeepsTrying)
 {
-    // Set before the journal exists, so its very first write fails.
-    diskFull = true;
-    journal = std::make_unique<RecoveryJournal>(folder);
-    FileAccess access;
-    access.write = writeUnlessFull;
-    // The access is set before startWindow, which keeps this journal instead of making a new one.
-    journal->setFileAccess(access);
+    journalOnFullDisk();
     startWindow();
     auto* mark = window->findChild<QLabel*>(QStringLiteral("journalLabel"));
     ASSERT_TRUE(mark);
@@ -268,6 +356,32 @@
     EXPECT_EQ(platform.messages.calls.size(), 1);
 }
 
+TEST_F(JournalFixture, AnEarlierRunsFilesStayUntilTheirDocumentsAreJournalledAgain)
+{
+    const QByteArray planted = encodeJournal(
+        {QStringLiteral("/site/page.htm"), FileFormat::windows1252(), QStringLiteral("kept")});
+    plantEarlierRun({planted});
+    journalOnFullDisk();
+    startWindow();
+    platform.messages.answers.push_back(MsgResult::Yes);
+    window->recoverUnsavedWork();
+    QTest::qWait(10);
+
+    // The new journal cannot be written, so the earlier run's file is the only copy on disk.
+    EXPECT_FALSE(journalled(1));
+    const ReadResult kept = readWholeFile(
+        QDir(folder).filePath(QStringLiteral("session-earlier/slot-1.journal")));
+    ASSERT_TRUE(kept.bytes);
+    EXPECT_TRUE(*kept.bytes == planted);
+
+    // Room again: the journal's own retry writes the document, and only then does the file go.
+    diskFull = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !QDir(folder).exists(QStringLiteral("session-earlier")); }, 5000));
+    ASSERT_TRUE(journalled(1));
+    EXPECT_EQ(journalled(1)->text, QStringLiteral("kept"));
+}
+
 TEST_F(JournalFixture, AJournalFolderThatCannotBeMadeIsReportedAtStart)
 {
     // A plain file at the folder's path makes open fail.
